The simulation panel can be opened while another page of the pricing screen is in front. It then comes into view without the simulation of the current price row, although the button already says "Fechar". The button also trusts its own caption, so a caption that disagrees with the panel wastes a click. An open panel should stay current, and a click should always reverse the panel's real state.

Two functions need to know whether the simulation panel is open, and each asks in a different way. `AlternaPainelSimulacao` compares the caption of `bbSim` with the exact text "Abrir Simulação (F1)". `AtualizaPainelSimulacao` calls `isVisibleTo` with the window as the ancestor, which also tests every parent in between. Neither answer is the state that `SetVisible` sets on `gbSimulacao`, and the faults come from that mismatch.

The second test matters because the price grid screen builds the panel under `TabSheet2`, and a page control hides the pages that are not current. Suppose the first page is in front, the panel is closed and the toggle runs. At present `mostra` is true, the panel is marked visible and the caption becomes "Fechar Simulação (F1)". The refresh then finds a hidden parent, so `isVisibleTo` gives false and the function returns before it opens the simulation. When the user changes page, the panel appears with no rows or with those of an earlier simulation, unless the screen happens to refresh it on the page change, which I would still have to check. With the new test, `isHidden` on `gbSimulacao` gives false after `SetVisible(true)`, whichever page is in front, so the refresh goes on to read the price row.

The caption test fails in a simpler way. With the panel closed and the button reading "Simulação (F1)", `mostra` is false today: the click hides a panel that is already hidden and only corrects the caption, so a second click is needed. If `mostra` comes from the panel, the first click opens it and sets "Fechar Simulação (F1)". When the caption and the panel agree, `mostra` is the same as now.

I put the question in one small helper, `PainelAberto`, so that the toggle and the refresh cannot disagree again. Keeping a separate boolean would add one more state to hold in step, and the panel struct is only a set of pointers that the screen passes in. I also considered forcing the refresh only on the opening click. That would leave the panel behind whenever the price rows change while another page is in front, so the condition inside the refresh is the right place. `isHidden` does not depend on the window being on screen either, so the panel can still be filled before the screen is shown. The cost is that an open panel now runs its simulation on refreshes that happen behind another page, which I accept because the rows are then right when the page returns.

The refresh must still come after `SetVisible`, and its comment should say closed instead of hidden, since a panel hidden only by its page is now refreshed. A closed panel or an inactive `precos` still returns at once. Tests should pin down opening the panel with the other page in front and finding the simulation open, a refresh on a closed panel doing nothing, and a first click opening a closed panel under an unexpected caption.

@@ -144,28 +144,35 @@
 
 constexpr int PrimeiraColunaPrecoPainel = 5;
 
+// Whether the panel itself was opened. isHidden looks only at the panel's own state, so an open
+// panel counts as open while its page is behind another one or its window is not on screen yet.
+bool PainelAberto(const TPainelSimulacao &painel)
+{
+    return !painel.gbSimulacao->isHidden();
+}
+
 } // namespace
 
 void AlternaPainelSimulacao(TBitBtn &bbSim, const TPainelSimulacao &painel, TQuery &querySim,
                             TDataSet &precos)
 {
-    // The caption is the only record of the state, so the button must start with exactly this
-    // text. Any other caption counts as open, and the click hides the panel.
-    const bool mostra = bbSim.Caption() == QStringLiteral("Abrir Simulação (F1)");
+    // The panel holds the state and the caption only follows it, so a button that starts with
+    // another text is put right by the first click.
+    const bool mostra = !PainelAberto(painel);
     painel.gbSimulacao->SetVisible(mostra);
     bbSim.SetCaption((mostra ? QStringLiteral("Fechar") : QStringLiteral("Abrir")) +
                      QStringLiteral(" Simulação (F1)"));
-    // Has to follow SetVisible, because the refresh returns at once while the panel is hidden.
+    // Has to follow SetVisible, because the refresh returns at once while the panel is closed.
     if (mostra)
         AtualizaPainelSimulacao(painel, querySim, precos);
 }
 
 void AtualizaPainelSimulacao(const TPainelSimulacao &painel, TQuery &querySim, TDataSet &precos)
 {
-    // isVisibleTo the window, unlike isVisible, does not require the window itself to be on
-    // screen, so the panel can be filled before the screen is shown. A hidden parent between the
-    // two still counts as hidden.
-    if (!painel.gbSimulacao->isVisibleTo(painel.gbSimulacao->window()) || !precos.Active())
+    // An open panel is filled even while it is out of sight, before the screen is shown or with
+    // another page in front, so that it already has the current row's simulation when it comes
+    // into view.
+    if (!PainelAberto(painel) || !precos.Active())
         return;
     static const char *const bases[] = {"precovlvendaatual", "precovlvendafuturo", "vlvendaideal"};
     // With no item chosen the index is -1, and the clamp makes it the current price.
